Effect content can hold negative numbers where they make no sense, and loading accepts them without a word. A row's volume, pitch, scale or start delay below zero passes as valid, as does a negative fade or visible duration on the UI announcer. The mistake then surfaces only in play, far from the content that caused it. Loading should refuse such a value, and also one too large to be a finite float, with an error that names the member and the number. Zero must stay valid, and the announcer's drift may still be negative.

The readers for effect content are strict about shape but not about amounts. An unknown member or a sound type outside the three names is an error, yet `volume`, `pitch`, `scale` and `playDelay` all go through `Into`, which hands the JSON straight to `TemplateValue<float>::Read`. That reader's contract covers a value of the wrong type, and says nothing about range. So any number the generic float reader takes ends up in the settings.

Take a row with `effectId` "cueHit" and `playDelay` -0.5. Under the present lines `ReadRecord` stores -0.5 in `e.playDelay` and reports success, and the row is accepted because its id is not empty. With the new lines the `playDelay` reader fails with "-0.5 is below zero", and `ReadRecord` puts the member name in front, giving "playDelay: -0.5 is below zero". The generic array reader then adds the item's index in front of that.

The nested case works the same way. A row whose `sfxSettings` holds a `volume` of -0.25 loads today with that volume. Afterwards it fails with "sfxSettings: volume: -0.25 is below zero". This fits the path that the comment in `ReadRecord` already promises for a bad volume, so the reporting needs no new mechanism, only a reason to fail.

The announcer has the same gap by another route. `fadeDuration` and `visibleDuration` are registered with `Field`, which reads the JSON directly into the member. A negative time there is just as meaningless as a negative start delay, and fixing the rows alone would leave two durations in the same registration code unchecked. `movePerSecond` is different: it is a drift, so its sign is a direction, and it has to stay a plain field.

I put the rule in one function, `ReadNonNegative`, which reads through the existing float reader first. A string or an object in place of a number therefore still gets whatever message that reader gives today. Only after a successful read does it look at the amount, and it assigns the output last, which keeps the file's convention that a reader writes its output only on success.

Two kinds of caller need that function. The record readers want a `std::function` for one member, so `IntoNonNegative` wraps it exactly as `Into` wraps the generic readers. The component builder selects a reader by type, so a small `NonNegative` struct with its own `TemplateValue` specialisation lets `Setter` use the same check. Both end in the same function, so the rule and its messages cannot drift apart.

The obvious alternative is to make `TemplateValue<float>` itself refuse negative numbers. That would be wrong, because the reader serves every float property in the engine, and plenty of those are legitimately negative. The rule belongs to these particular members, so it belongs in this file.

Another alternative is to clamp to zero. That would hide the mistake: a volume of -0.25 would become silence and a negative delay would become none, with nothing to tell the author. These readers already treat a misspelt member as an error rather than ignoring it, and a nonsensical amount deserves the same treatment. Checking inside the setter lambdas is no option either, because a setter passed to `Setter` has no way to report failure; only the read step does.

Zero has to remain valid for each of these members. A zero delay is the default, a zero volume is a plain way to mute a row, and a zero fade means the label appears at once. A row that has no sound may also carry zeroed sound settings. The comparison is therefore `v < 0`, which also lets negative zero through, and that is harmless because it behaves as zero.

Scale and pitch are the two members where one could argue that a negative number means something, namely a mirrored visual or a sound played backwards. Here both are plain factors with a default of 1, and I see nothing that suggests either reading is intended. The shipped effect data should still be checked for a negative value before this goes in, because a refused row most likely takes the whole effect list with it.

There is one more case at the other end. A JSON number such as 1e39 is a valid double but lies outside the range of `float`, and the generic reader probably hands it on as infinity. An infinite delay or duration never ends, so `ReadNonNegative` refuses anything that is not finite and says the number is too large. The sign is tested first, so a hugely negative number is reported as below zero, which is the more useful description. This needs `<cmath>` for `std::isfinite`.

Both messages print the number with `j.dump()`, so they show what the content holds rather than a value already rounded to `float`. For -0.5 that is "-0.5". By the time the message is built the float reader has accepted the value, so the dump should be of a plain number.

For valid content nothing changes. The members keep their names, the two durations are still registered in the same order and before `movePerSecond`, and the values stored are the ones the float reader produces. The callers only call `RegisterEffectContentTypes` and need no adjustment. The opening comment of the file describes what the readers do, so it should mention the new rule.

Tests should build an `EffectListObject` from JSON and check that a negative `volume`, `pitch`, `scale` and `playDelay` each fail, with the member's name in the error, and that a zero in each of them loads. A template with an `EffectUIAnnouncer` should fail for a negative `fadeDuration` or `visibleDuration` and still load with a negative `movePerSecond`. A case with 1e39 as `playDelay` would pin the upper end.

@@ -4,7 +4,9 @@
  * and a whole effect row; the row reader reaches the others for its nested members through Into
  * and ReadRecord. The readers here write their output only on success and otherwise leave a
  * message in the context. RegisterEffectContentTypes then registers the types by name, with the
- * fields that content may set.
+ * fields that content may set. Volume, pitch, scale and the times in seconds are refused below
+ * zero, in the rows as well as on the announcer, so that a wrong sign is reported when the content
+ * loads and not noticed first in play.
  */
 #include "foundation/effects/EffectContentTypes.h"
 
@@ -22,6 +24,7 @@
 #include "engine/content/Template.h"
 #include "engine/ui/ParticleSystem.h"
 
+#include <cmath>
 #include <functional>
 #include <map>
 
@@ -56,6 +59,33 @@
     return true;
 }
 
+// Reads an amount that has no meaning below zero: a volume, a pitch, a scale or a time. Zero is
+// allowed, since it mutes a sound or leaves a delay out. A value of the wrong type keeps the
+// message of the float reader.
+bool ReadNonNegative(const nlohmann::json& j, float& out, TemplateContext& ctx) {
+    float v = 0;
+    if (!TemplateValue<float>::Read(j, v, ctx)) {
+        return false;
+    }
+    // The messages show the number as the content has it, not as rounded to float.
+    if (v < 0) {
+        return ctx.Fail(j.dump() + " is below zero");
+    }
+    // JSON numbers are doubles, so one beyond the range of float can arrive here as infinity. As a
+    // delay or a duration it would never end.
+    if (!std::isfinite(v)) {
+        return ctx.Fail(j.dump() + " is too large");
+    }
+    out = v;
+    return true;
+}
+
+// The same amount as a type of its own, for the component builder, which picks the reader of a
+// property by the type of its value.
+struct NonNegative {
+    float value = 0;
+};
+
 // Makes the reader for one member. It captures both arguments by reference, so the target record
 // and the context must outlive the map it is put in; the callers here pass a local record and run
 // ReadRecord at once.
@@ -63,7 +93,18 @@
     return [&out, &ctx](const nlohmann::json& v) { return TemplateValue<V>::Read(v, out, ctx); };
 }
 
+// Into for a float member that must not be below zero. The same lifetimes apply.
+std::function<bool(const nlohmann::json&)> IntoNonNegative(float& out, TemplateContext& ctx) {
+    return [&out, &ctx](const nlohmann::json& v) { return ReadNonNegative(v, out, ctx); };
+}
+
 } // namespace
+
+template <> struct TemplateValue<NonNegative> {
+    static bool Read(const nlohmann::json& j, NonNegative& out, TemplateContext& ctx) {
+        return ReadNonNegative(j, out.value, ctx);
+    }
+};
 
 // C++ needs a specialisation declared before its first use. The order therefore matters: this one
 // precedes the sound settings, and both settings readers precede the effect row.
@@ -90,8 +131,8 @@
         // Filled locally first, so a good volume followed by a bad pitch leaves out untouched.
         EffectListObject::SfxSettings s;
         if (!ReadRecord(j, ctx, "sfxSettings",
-                        {{"volume", Into(s.volume, ctx)},
-                         {"pitch", Into(s.pitch, ctx)},
+                        {{"volume", IntoNonNegative(s.volume, ctx)},
+                         {"pitch", IntoNonNegative(s.pitch, ctx)},
                          {"loop", Into(s.loop, ctx)},
                          {"soundType", Into(s.soundType, ctx)}})) {
             return false;
@@ -107,7 +148,7 @@
         // to those of VfxSettings, whatever out held before.
         EffectListObject::VfxSettings s;
         if (!ReadRecord(j, ctx, "vfxSettings",
-                        {{"scale", Into(s.scale, ctx)},
+                        {{"scale", IntoNonNegative(s.scale, ctx)},
                          {"playOnAwake", Into(s.playOnAwake, ctx)},
                          {"startColor", Into(s.startColor, ctx)}})) {
             return false;
@@ -128,7 +169,8 @@
                          {"hasParticles", Into(e.hasParticles, ctx)},
                          {"sfxSettings", Into(e.sfxSettings, ctx)},
                          {"vfxSettings", Into(e.vfxSettings, ctx)},
-                         {"playDelay", Into(e.playDelay, ctx)}})) {
+                         // An effect cannot start before it is asked for.
+                         {"playDelay", IntoNonNegative(e.playDelay, ctx)}})) {
             return false;
         }
         // Catches a missing effectId as well as an empty one; no other member is required. Two
@@ -160,8 +202,13 @@
         .Field("announcer", &EffectBehavior::announcer)
         .Field("forceRelease", &EffectBehavior::forceRelease);
     components.Register<EffectUIAnnouncer>("EffectUIAnnouncer")
-        .Field("fadeDuration", &EffectUIAnnouncer::fadeDuration)
-        .Field("visibleDuration", &EffectUIAnnouncer::visibleDuration)
+        // The two times go through the checked reader. The drift below stays a plain field, because
+        // its sign is a direction.
+        .Setter<engine::NonNegative>(
+            "fadeDuration", [](EffectUIAnnouncer& a, engine::NonNegative seconds) { a.fadeDuration = seconds.value; })
+        .Setter<engine::NonNegative>(
+            "visibleDuration",
+            [](EffectUIAnnouncer& a, engine::NonNegative seconds) { a.visibleDuration = seconds.value; })
         .Field("movePerSecond", &EffectUIAnnouncer::movePerSecond);
     components.Register<EffectManager>("EffectManager")
         .Field("effectList", &EffectManager::effectList)
